The animation tests claim that moving one texture channel leaves the other channels of a face alone, but they confirm this only for u. A stray change to another channel's v, or to a vertex position or colour, goes unnoticed. All four channels also start with the same coordinates, so reading the wrong channel gives the expected answer. The scroll cases only ever move channel 0. Make the tests fail whenever an animation touches a position, a colour or another channel, or reads the wrong channel, and have scrolling checked on every channel.

The helper `run` builds engine vertices from plain coordinates, calls `kq_eng3d_updatematerialanim` for one channel and reads that channel back. Its comment says that the other channels must not move. The loop after the call, however, compares only `vertices[i].u[c]` with `coords[i].u * scale`. Nothing looks at `v[c]`, so half of the promise is never verified. The header declares that the function moves channel c's texture coordinates, and a test helper for it should hold the function to exactly that.

The way the vertices are filled hides a second kind of mistake. Every channel receives `coords[i].u * scale` and `coords[i].v * scale`, so the four channels are identical before the call. If the function read channel 0 and stored the result in the requested channel, the answer would be the same as that of a correct function. Positions and colours have a similar problem: x, y, r, g and b are all 0, so scaling them would change nothing, and no assertion reads them or z afterwards.

Take the scroll case with sizes 2 and 3, speed 3 and clock 0x8000, starting from (10.5, 20.25) on channel 0. The expected result is (13.5, 26.25). Suppose the function also added 6 to channel 1's v. Today channel 1 starts at v 20.25 and would end at 26.25, and the test would pass because only channel 1's u is compared. With channel-specific starting values, channel 1 begins at v 4.25, and ending at 10.25 fails the comparison with its state before the call.

For the reading mistake, take u 10.7 moved on channel 2 by the block animation, where 74 is expected. Today channel 0 also holds 10.7, so reading from it still yields 74. If each channel is offset by 16 times its distance from the channel under test, channel 0 holds 10.7 minus 32, which is half a 64-unit frame away. It therefore falls at another place in the cell and cannot produce 74. The channel under test gets an offset of 0, so its starting coordinates, and with them every existing expected value, stay exactly as they are.

I choose steps of 16 because the offsets between the four channels then span at most 48, which is less than one 64-unit frame of the 4 x 4 grid. Two channels therefore never coincide within a cell. A step of 64 or 256 would be a poor choice, since the block animation works within a cell and the scroll wraps every 256 units, so the difference could disappear again. I subtract the offset from v and add it to u, so the two coordinates do not shift in step either.

For the comparison I prefer a copy of the vertices taken just before the call over recomputing the expected numbers afterwards. Recomputing would repeat the offset formula in a second place and would need separate constants for position and colour. `Drawn` from the fixture already groups position, colour and one pair of coordinates, with equality and printing. A small function that views a vertex through one channel is therefore enough, and one assertion per untouched channel covers everything. Exact equality is right here, because values that nobody writes must keep their bits in both the screen and the plain form.

The position and colour need distinct non-zero values for this to mean anything. z must keep its current value, because the screen form depends on 1 / depth. The texture animation should have no reason to read x, y or the colours; the header speaks only of texture coordinates, the material and the clock, so the existing expectations should hold with these values.

Finally, the scroll test leaves out the channel argument and so always uses the default 0. The slide does not depend on the channel, so the same three expectations apply to all of `KQ_ENG3D_NBCHANNEL`. I loop over the channels for both the scroll and the texture type. A failure inside `run` would otherwise not say which pass caused it, so a `SCOPED_TRACE` carrying the type and channel replaces the streamed type. All the existing expected coordinates remain.

@@ -39,8 +39,15 @@
         material.animationspeed = speed;
     }
 
+    // A vertex as seen through one of its channels.
+    static Drawn corner(const kq_teng3dvertex& v, int c)
+    {
+        return {v.x, v.y, v.z, v.r, v.g, v.b, v.u[c], v.v[c]};
+    }
+
     // The coordinates given in plain units as engine vertices of channel `channel` of a face, moved
-    // at the clock, and read back in plain units; the other channels must not move.
+    // at the clock, and read back in plain units. The other channels hold coordinates of their own;
+    // they, the positions and the colours must not change.
     std::vector<Coords> run(const std::vector<Coords>& coords, int clock, int channel = 0)
     {
         kq_teng3dface face{};
@@ -48,21 +55,24 @@
         const float scale = screen() ? 65536.0f / kDepth : 1.0f;
         for (size_t i = 0; i < coords.size(); ++i) {
             kq_teng3dvertex& v = vertices[i];
-            v = {0, 0, screen() ? 1.0f / kDepth : kDepth, 0, 0, 0, {}, {}, nullptr};
+            v = {3, 5, screen() ? 1.0f / kDepth : kDepth, 7, 11, 13, {}, {}, nullptr};
             for (int c = 0; c < KQ_ENG3D_NBCHANNEL; ++c) {
-                v.u[c] = coords[i].u * scale;
-                v.v[c] = coords[i].v * scale;
+                // 0 for the channel to move; less than a 64-unit frame between any two channels.
+                const float offset = 16.0f * static_cast<float>(c - channel);
+                v.u[c] = (coords[i].u + offset) * scale;
+                v.v[c] = (coords[i].v - offset) * scale;
             }
             if (i > 0) vertices[i - 1].next = &v;
         }
         face.nbvertex = static_cast<uint16_t>(vertices.size());
         face.vertex = vertices.data();
+        const std::vector<kq_teng3dvertex> before = vertices;
         kq_eng3d_updatematerialanim(&face, &material, clock, channel);
         std::vector<Coords> moved;
         for (size_t i = 0; i < vertices.size(); ++i) {
             for (int c = 0; c < KQ_ENG3D_NBCHANNEL; ++c)
                 if (c != channel) {
-                    EXPECT_EQ(vertices[i].u[c], coords[i].u * scale);
+                    EXPECT_EQ(corner(vertices[i], c), corner(before[i], c)) << "vertex " << i << ", channel " << c;
                 }
             moved.push_back({vertices[i].u[channel] / scale, vertices[i].v[channel] / scale});
         }
@@ -100,12 +110,15 @@
 {
     installform(GetParam());
     for (int type : {KQ_MATERIAL3D_ANIMATIONSCROLL, KQ_MATERIAL3D_ANIMATIONTEXTURE}) {
-        animate(type, 1, 0, 1);
-        EXPECT_EQ(run({{10.5f, 20.25f}}, 0x10000), (std::vector<Coords>{{11.5f, 20.25f}})) << type;
-        animate(type, 2, 3, 3);
-        EXPECT_EQ(run({{10.5f, 20.25f}}, 0x8000), (std::vector<Coords>{{13.5f, 26.25f}})) << type;
-        animate(type, 1, 0, 1);
-        EXPECT_EQ(run({{10.5f, 20.25f}}, 0x1000000 + 0x10000), (std::vector<Coords>{{11.5f, 20.25f}})) << type;
+        for (int channel = 0; channel < KQ_ENG3D_NBCHANNEL; ++channel) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", moved channel " + std::to_string(channel));
+            animate(type, 1, 0, 1);
+            EXPECT_EQ(run({{10.5f, 20.25f}}, 0x10000, channel), (std::vector<Coords>{{11.5f, 20.25f}}));
+            animate(type, 2, 3, 3);
+            EXPECT_EQ(run({{10.5f, 20.25f}}, 0x8000, channel), (std::vector<Coords>{{13.5f, 26.25f}}));
+            animate(type, 1, 0, 1);
+            EXPECT_EQ(run({{10.5f, 20.25f}}, 0x1000000 + 0x10000, channel), (std::vector<Coords>{{11.5f, 20.25f}}));
+        }
     }
 }
 
